The SNMP image layout is a set of hand-written offsets and sizes, and only a comment says that they must fit together. If someone changes a size and forgets an offset behind it, the code still compiles and two fields share bytes, or a few bytes belong to no field. Encoder and decoder use the same numbers, so a round trip can hide the mistake. We want the build to fail when the fields do not fill the image end to end, from its first byte through the checksum. Images and decoded settings must stay as they are.

The image layout lives in a handful of constants, and their consistency rests on a comment. It spells out three sums, such as 898 + 65 = 963, and warns that a changed size moves all offsets behind it. Nothing acts on that warning. The three sums also cover just the community fields, so the step from the switch at 963 to the trap targets at 964, the two host lists and the checksum position at 1004 are not explained at all.

The consequence is easy to work out. Suppose `kTrap` grows from 65 to 70 bytes and nothing else is touched. The field then spans bytes 898 to 967, while `kUseValidHosts` still sits at 963 and the trap targets still start at 964. Today this compiles, and a long enough trap community shares bytes with the switch and the first trap target. The checksum does not help, because it seals whatever bytes are there.

A gap is harder to notice than an overlap. If `kTrap` shrinks to 60 bytes, it ends at 958 and five bytes belong to no field. Short text still comes back intact, because writing and reading go by the same constants. A round trip therefore proves that the two directions agree with each other, not that the layout is sound. That is why I want this check at build time and independent of any sample data.

The host lists have the same weakness in another form. `kHostSlots` is one count for both lists, and the width of four bytes appears as a bare 4 in `PutHosts` and `GetHosts`. Raising the count to 6 compiles today, and the sixth trap target then lands at 964 + 20 = 984, which is the first valid host. To check this, a host list needs to know its own extent, just as a text field has an offset and a size. So I introduce `HostField` with an offset and a slot count, and give both structs an `End()` that returns the first byte behind the field.

With `End()` in place, the rule becomes a chain of `static_assert` lines. The first field starts at 0, each later position equals the end of the field before it, and the checksum plus its two bytes equals `SNMP_IMAGE_SIZE`. For the 70-byte `kTrap`, the comparison of `kUseValidHosts` with `kTrap.End()` becomes 963 against 968, and compilation stops there. I prefer separate assertions to one function that walks a table, because the failing line then names the two neighbours that disagree.

The obvious alternative is to compute each offset from the previous field, so that no offset could be forgotten. I decide against it, because the positions are a fixed format and not a choice of this code. With derived offsets, `kReadWrite` at 70 bytes and `kTrap` at 60 would cancel out: the total would still fit, and `kTrap` would quietly move from 898 to 903. With the offsets written out, the same slip is caught, since 898 no longer matches the end of `kReadWrite` at 903. Stating the numbers twice, as offset and as size, is what gives the check its value.

At run time nothing should differ. Take a trap target list of 0 and 0x01020304. Under the present lines the zero takes no slot, and the other host goes to bytes 964 to 967 as 01 02 03 04. Under the new lines `field.offset` is 964, `field.slots` is 5 and `kHostSize` is 4, so the same bytes land in the same places. `GetHosts` still passes over a slot that holds zero, and a sixth nonzero host is still dropped.

Only the parameter type of the two host helpers changes, and they sit in the unnamed namespace, so no other file can depend on it. Because `kTrapTargets` and `kValidHosts` keep their names, the places that pass them to the helpers should need no change. The comment in `PutHosts` that speaks of the fifth host should now speak of the last slot, since the count belongs to the field. The comment at the top should also say that the build does this checking, because it explains why the readers have no range checks.

The assertions have a limit. If someone moves an offset and adjusts the sizes on both sides to match, the chain still holds although the format has changed. That needs a test that looks at the bytes of an encoded image instead of a round trip. The codec tests already compute the checksum over the first 1004 bytes and reject an image cut to 1005, which pins the end of the layout.

A useful further test would encode one trap target and one valid host and compare the bytes at 964 and 984 with literal values. It should pass before and after this work, which would confirm that the format has not moved. The assertions themselves need no test, because every successful build evaluates them. They also cost nothing at run time, so I see no reason to limit them to debug builds.

@@ -2,8 +2,9 @@
  * Converts the SNMP settings to and from an image of fixed size that ends in a two-byte checksum.
  * Encoding starts from zeros, writes each field at its offset and adds the checksum last. Decoding
  * checks size and checksum first and then reads by the same offsets, so the field readers do no
- * range checks of their own. Overlong text and surplus hosts are dropped without an error, so a
- * round trip need not return what went in.
+ * range checks of their own. The build checks instead that the fields fill the image without a gap
+ * or an overlap. Overlong text and surplus hosts are dropped without an error, so a round trip need
+ * not return what went in.
  */
 #include "kyemu/snmpimage.h"
 
@@ -17,10 +18,25 @@
 {
     int offset;
     int size; // the last byte is always 0
+
+    // The first byte behind the field.
+    constexpr int End() const { return offset + size; }
 };
 
-// The fields lie end to end: 768 + 65 = 833, 833 + 65 = 898, 898 + 65 = 963. A changed size moves
-// all offsets behind it.
+constexpr int kHostSize = 4; // an IPv4 address
+
+struct HostField
+{
+    int offset;
+    int slots; // kHostSize bytes each
+
+    // The first byte behind the last slot.
+    constexpr int End() const { return offset + slots * kHostSize; }
+};
+
+// The fields lie end to end, so a changed size moves all offsets behind it. The offsets are written
+// out and not summed from the sizes: the format fixes them, and two wrong sizes could cancel out
+// unnoticed. The assertions below compare each offset with the end of the field before it.
 constexpr TextField kName{0, 256};
 constexpr TextField kLocation{256, 256};
 constexpr TextField kContact{512, 256};
@@ -28,10 +44,22 @@
 constexpr TextField kReadWrite{833, 65};
 constexpr TextField kTrap{898, 65};
 constexpr int kUseValidHosts = 963;
-constexpr int kTrapTargets = 964;
-constexpr int kValidHosts = 984;
+constexpr HostField kTrapTargets{964, 5};
+constexpr HostField kValidHosts{984, 5};
 constexpr int kCrc = 1004;
-constexpr int kHostSlots = 5;
+constexpr int kCrcSize = 2;
+
+static_assert(kName.offset == 0);
+static_assert(kLocation.offset == kName.End());
+static_assert(kContact.offset == kLocation.End());
+static_assert(kReadOnly.offset == kContact.End());
+static_assert(kReadWrite.offset == kReadOnly.End());
+static_assert(kTrap.offset == kReadWrite.End());
+static_assert(kUseValidHosts == kTrap.End());
+static_assert(kTrapTargets.offset == kUseValidHosts + 1); // the switch takes one byte
+static_assert(kValidHosts.offset == kTrapTargets.End());
+static_assert(kCrc == kValidHosts.End());
+static_assert(kCrc + kCrcSize == SNMP_IMAGE_SIZE);
 
 void PutText(QByteArray& image, TextField field, const QString& text)
 {
@@ -48,29 +76,30 @@
     return vm::FromAnsiUntilNul(std::span<const unsigned char>(p, static_cast<std::size_t>(field.size)));
 }
 
-void PutHosts(QByteArray& image, int offset, const std::vector<std::uint32_t>& hosts)
+void PutHosts(QByteArray& image, HostField field, const std::vector<std::uint32_t>& hosts)
 {
     int slot = 0;
     for (auto host : hosts) {
-        // Zero marks an empty slot, so a zero host takes none; hosts after the fifth are dropped.
-        if (host == 0 || slot == kHostSlots)
+        // Zero marks an empty slot, so a zero host takes none; once the field's slots are full, the
+        // remaining hosts are dropped.
+        if (host == 0 || slot == field.slots)
             continue;
         // The high byte goes first: 0x01020304 is stored as 01 02 03 04.
-        for (int b = 0; b < 4; ++b)
-            image[offset + slot * 4 + b] = static_cast<char>(host >> (24 - 8 * b));
+        for (int b = 0; b < kHostSize; ++b)
+            image[field.offset + slot * kHostSize + b] = static_cast<char>(host >> (24 - 8 * b));
         ++slot;
     }
 }
 
-std::vector<std::uint32_t> GetHosts(const QByteArray& image, int offset)
+std::vector<std::uint32_t> GetHosts(const QByteArray& image, HostField field)
 {
     std::vector<std::uint32_t> hosts;
-    for (int slot = 0; slot < kHostSlots; ++slot) {
+    for (int slot = 0; slot < field.slots; ++slot) {
         std::uint32_t host = 0;
         // Where char is signed, the cast keeps a byte of 0x80 or more from spreading ones into the
         // higher bits.
-        for (int b = 0; b < 4; ++b)
-            host = host << 8 | static_cast<std::uint8_t>(image[offset + slot * 4 + b]);
+        for (int b = 0; b < kHostSize; ++b)
+            host = host << 8 | static_cast<std::uint8_t>(image[field.offset + slot * kHostSize + b]);
         if (host != 0)
             hosts.push_back(host);
     }
